On X11, activating a window with a startup id counts as done as soon as the _NET_ACTIVE_WINDOW message is sent, even when no window manager acts on that message. In a session without a window manager, or with one that does not list _NET_ACTIVE_WINDOW among its supported features, the message goes nowhere, Qt is not asked either, and the window the user called for stays without keyboard focus. In those sessions activation should be left to Qt, as it already is for an id without a time. The launch's busy cursor must still end, and window managers that support the request should keep getting it with the user's time.

activateWithStartupId returns a bool that tells its caller whether activation has been dealt with. Its comment gives two reasons for false: the id carries no time, or the window is not mapped yet. In both cases Qt asks instead. The return value is time.has_value(), so true only means that a time was found and a client message was sent to the root window. It says nothing about whether anyone receives that message.

That is the cause of the problem. _NET_ACTIVE_WINDOW is a request to the window manager, and the X server does nothing with it by itself. Sending it succeeds just as well when no window manager is running, or when a minimal one ignores it. The function then returns true and Qt's own activation is skipped, although Qt could still do something useful. As far as I know, Qt looks at what the window manager supports and sets the input focus directly when this request is not supported. So a startup id with a valid time leaves the user worse off than one without a time.

The window manager hints have a place for this information: the _NET_SUPPORTED property on the root window, a list of atoms naming what the window manager handles. I read that list and send the request only when _NET_ACTIVE_WINDOW is in it. The result of the check is kept in requested, which decides both whether the message is sent and what the function returns, so the two cannot disagree.

One alternative is to set the input focus in this function when the request is unsupported. That would duplicate what Qt probably does already, and Qt also has its own state to keep in step. Another is to send the message and then let Qt activate the window every time. With a capable window manager that would put a second request, with whatever time Qt knows, right behind the one carrying the user's time, which is the value the startup id is there to deliver. Returning false only when the request has no taker avoids both problems, and it uses the fallback that the comment already describes.

Take an id ending in _TIME4711, with a mapped window and a root window that has no _NET_SUPPORTED property. Today time holds 4711, the message with the values 1, 4711 and XCB_WINDOW_NONE is sent, and the function returns true, so the window gets no focus from it. With the check, the property reply has format 0, count is 0, windowManagerSupports returns false, no _NET_ACTIVE_WINDOW message is sent and the function returns false. If the property does contain the _NET_ACTIVE_WINDOW atom, the same three values are sent as now and the result is still true.

The property can be longer than one read returns, so the helper reads it in steps of 1024 atoms. For a list of 1500 atoms with the wanted one at index 1200, the first read returns 1024 atoms and leaves 1904 bytes. The second read starts at offset 1024 and finds the atom at position 176 of its reply. The offset of xcb_get_property counts units of 4 bytes, which is the size of one atom, so adding count to it is correct. A property of the wrong type or format gives a count of 0, and the loop stops there even if bytes_after is not zero. A failed reply counts as unsupported, and so does an atom that could not be interned.

The helper needs atoms by name, just as activateWithStartupId does. I therefore turn the body of the atom lambda into a function, internAtom, and leave a one-line lambda that calls it, so the existing atom(...) calls stay as they are. The new code frees its replies with free, so I include cstdlib for it. The comment on activateWithStartupId has to name the third reason for returning false, because it would otherwise be incomplete.

The "remove:" message that ends the busy cursor does not depend on requested. It goes to whoever displays the launch feedback, which need not be the window manager, so it is still sent when activation is left to Qt. The check costs a few more round trips to the server. They happen only when there is a time to send, because time is tested first, and activating a window is rare enough for that not to matter.

A test on a bare X server should pin down both sides. Without _NET_SUPPORTED on the root window, a mapped window and an id with a time should produce no _NET_ACTIVE_WINDOW message from this function, while the "remove:" message still arrives. With the property set to a list containing the atom, the message should arrive with the time from the id. A list of more than 1024 atoms with the wanted one near the end would cover the repeated reads.

@@ -7,6 +7,7 @@
 #ifdef ORVANE_X11_ACTIVATION
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 #endif
@@ -16,19 +17,48 @@
 namespace {
 
 #ifdef ORVANE_X11_ACTIVATION
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
+
+// True when the window manager lists `feature` among what it handles, in a property of the
+// root window. Without a window manager, or with one that leaves the feature out, a request
+// of that kind reaches nobody.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* feature)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED"), wanted = internAtom(connection, feature);
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    constexpr uint32_t Step = 1024; // atoms in one read; the offset counts in their size, 4 bytes
+    for (uint32_t offset = 0;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, Step), nullptr);
+        if (!reply)
+            return false;
+        const uint32_t count = reply->format == 32 ? reply->value_len : 0;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        const bool more = count > 0 && reply->bytes_after > 0;
+        free(reply);
+        if (found || !more)
+            return found;
+        offset += count;
+    }
+}
+
 // The window manager learns the launch's id from the window and, from the time the id ends
 // with, that the request follows the user's action; "remove:" ends the launch's busy cursor.
-// False when the id carries no time, or the window is not mapped yet (a window manager
-// ignores the request then): Qt asks, with the time it knows, once the window is mapped.
+// False when the id carries no time, the window is not mapped yet (a window manager ignores
+// the request then), or no window manager takes such requests: activation is left to Qt,
+// which uses the time it knows and waits until the window is mapped.
 bool activateWithStartupId(xcb_connection_t* connection, xcb_window_t window, bool mapped, const QByteArray& startupId)
 {
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return found;
-    };
+    const auto atom = [connection](const char* name) { return internAtom(connection, name); };
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     free(tree);
@@ -46,7 +76,8 @@
         xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
     };
     const std::optional<quint32> time = mapped ? handover::startupTime(startupId) : std::nullopt;
-    if (time) {
+    const bool requested = time && windowManagerSupports(connection, root, "_NET_ACTIVE_WINDOW");
+    if (requested) {
         const uint32_t request[] = {1, *time, XCB_WINDOW_NONE}; // from an application, at the user's time
         send(atom("_NET_ACTIVE_WINDOW"), 32, request, sizeof request,
              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -58,7 +89,7 @@
         send(at == 0 ? begin : more, 8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)),
              XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection);
-    return time.has_value();
+    return requested;
 }
 #endif
 
